Committing a drill surface at a constant Z can leave things behind. A plane made by an earlier commit is considered for deletion only at the moment it is replaced. If something else still holds it then, it stays in the part for good, even after that holder lets go, and the builder's list of made planes only grows. Also, when the plane interfaces are missing, the commit raises after the surface type has already been written. Later commits should clean up such planes once nothing holds them, and missing interfaces should be raised with both items untouched.

A commit at a constant Z makes a new plane each time, and m_madePlanes records it. CommitToImpl reads the surface item into replaced before WriteSurface, and reads the item again afterwards. It logs the replaced plane for deletion if the item changed, the plane is in m_madePlanes and DsUnheldPlane says that no parameter item and no other object holds it.

The weakness is that this question is asked only once for each plane. If another item or object still holds the plane during the commit that replaces it, DsUnheldPlane returns false and the plane stays, which is right at that moment. The next commit, however, reads a different tag into replaced, so the older plane is not considered again. Once its last holder lets go, nobody deletes it, although the builder made it and still has its tag in the list.

Take a work origin of (0, 0, 10) with Z along (0, 0, 1), and commits at 25, 30 and 40. CreateZCPlane puts the planes through (0, 0, 35), (0, 0, 40) and (0, 0, 50); I call them A, B and C. Suppose another parameter item names A during the second commit and drops it before the third. The second commit finds A replaced but held, and leaves it. The third finds B in replaced and logs only B. A remains in the part with no holder, and m_madePlanes still contains A, B and C.

The natural fix is to ask the question of the whole list after each write instead of asking it of one tag. In the same example, the second commit keeps A and B, because A is held and B is in the item. The third commit looks at A, B and C, finds A and B unheld, logs both for deletion and keeps only C. The common case, where the replaced plane is free at once, still ends with that plane logged.

This makes the read before WriteSurface unnecessary. The old value mattered only for finding the plane that was just replaced, and that plane is in the list whenever the builder made it. A plane that came from elsewhere is not in the list, so it is left alone exactly as before. The read after the write stays, because the plane that the item holds now must not go. I keep that as an explicit comparison with the current tag, as the present code does, and do not rely on DsUnheldPlane alone.

Going over the whole list means that it has to shrink. Logging a plane for deletion probably does not remove the object until the next update, so a plane that stayed in m_madePlanes would still look alive and unheld to another commit before that update, and it would be logged a second time. A plane therefore leaves the list when it is logged. Entries whose object is already gone leave as well, since TAG_ask_pointer_of_tag returns null for them and there is nothing left to delete.

The list is a member that is logged for undo, so shrinking it must go through StoreKept, just as extending it does. An undo of the commit then gives back the list together with the item's earlier value. I store only when the number of entries differs, so a commit that drops nothing adds no extra undo entry. I also store the shorter list before the deletions are logged, so that the list already names only the planes the builder still has to look after.

The sorting belongs in a file-local helper that takes the list and the current tag and returns two vectors, one of planes to keep and one of planes held by nothing. A member function would need a declaration in the class header, and the helper needs nothing private. CommitToImpl keeps the two steps with side effects, the store and the deletions. DsUnheldPlane stays as it is apart from its comment, which names CommitToImpl as the place that knows where the planes come from.

The cost stays small. DsUnheldPlane asks for item references and may count referencing objects, and it now runs for each remembered plane apart from the current one. Because the list is trimmed at each commit, it normally holds the current plane and perhaps a few that others still use. A builder that has made no plane returns early, so a plain face or plane commit does not reach the sorting at all.

The second leftover is in WriteSurface. The constant-Z case writes kDsTypePlane to the type item and then calls CreateZCPlane, which raises through ERROR_internal if the PlaneCollection or IPlane interface is missing. The comment there is right that no plane is left behind, but the type item has already changed. If the surface item held a face, the pair now says plane in one item and still names the face in the other. The class header promises that what a commit would refuse is raised before its first write, and this case falls short of the spirit of that.

The simplest-looking cure is to call CreateZCPlane before set_int. I prefer not to, because it reverses the order in which the plane creation and the type write happen, and both are probably journalled. It would also leave a fresh plane outside the list if set_int raised. Looking up the interfaces first avoids both problems. The lookup moves into a helper that raises with the same message, WriteSurface calls it before set_int, and CreateZCPlane calls it again to get the pointers it uses. With a face in the items and no IPlane interface, the commit now raises while the type item still says face.

I also considered reporting the missing interfaces from AskCommitRefusal. That function returns an error number when it is asked not to raise, and ERROR_internal is given only a message here, so I would have to invent a number. It would also change what validation answers. Checking at the start of the constant-Z case fixes the half-written pair and leaves validation alone. CreateZCPlane is virtual, so an override that does without these interfaces would now depend on them too; the class header describes the plane as made through the automation layer, so I accept that.

The include list changes with this. std::find in CommitToImpl is the use of the algorithm header that disappears, and the new helper names std::vector itself, so the vector header takes its place. The note at the top of the file says that a later commit can delete the plane it replaces. It should now say that this covers any plane the builder made that nothing holds any more.

A test should commit at 25, let another item name that plane, commit at 30 and check that the first plane survives. It should then release the plane, commit at 40 and check, after an update, that the first two planes are gone and the third is in the surface item. Two quick commits with no update between them should log the replaced plane once. An undo of the last commit should bring back the earlier item value, and repeating the commit should clean up again. For the interfaces, a test should remove one of them, if the host allows that, and check that the type and surface items keep their values when the commit raises.

@@ -3,8 +3,8 @@
  * the type and one for the surface. InitCreate picks the pair and loads the option; the commit
  * checks for refusals, then writes through WriteSurface. A constant Z is turned into a real plane
  * on commit and stored with the plane type, so a later load derives the height again from that
- * plane. The builder remembers the planes it made, which lets a later commit delete the one it
- * replaces.
+ * plane. The builder remembers the planes it made, which lets a later commit delete those that
+ * nothing holds any more: the one it replaces, and any that was still held when it was replaced.
  */
 #include "holes/CamBuilder_DrillSurfaceBuilder.hpp"
 #include "framework/CamBuilder_OwningPart.hpp"
@@ -21,9 +21,9 @@
 #include "wendal/eq.hpp"
 #include "wendal/wcs.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace VORN::CamBuilder {
 
@@ -43,9 +43,50 @@
 {
     OM::Object* object = plane != NULL_TAG ? TAG_ask_pointer_of_tag(plane) : nullptr;
     // Both kinds of holder must be gone, parameter items and other objects. Whether the plane was
-    // made for a constant Z is not tested here; CommitToImpl looks that up in m_madePlanes.
+    // made for a constant Z is not tested here; DsSortMadePlanes is given only such planes.
     return object && RM_ask_item_references(plane).empty() &&
            OM_count_referencing_top_objects(object, merrow::glue::AnyObjectClass()) == 0;
+}
+
+// The planes a builder made, sorted by what a commit does with them.
+struct DsMadePlanes {
+    std::vector<tag_t> kept;   // in the surface item, or held by something else
+    std::vector<tag_t> unheld; // to be deleted
+};
+
+// Sorts the planes made so far; current is the one the surface item holds now. A plane whose object
+// is gone already is in neither list.
+DsMadePlanes DsSortMadePlanes(const std::vector<tag_t>& made, tag_t current)
+{
+    DsMadePlanes sorted;
+    for (const tag_t plane : made) {
+        if (!TAG_ask_pointer_of_tag(plane))
+            continue;
+        if (plane != current && DsUnheldPlane(plane))
+            sorted.unheld.push_back(plane);
+        else
+            sorted.kept.push_back(plane);
+    }
+    return sorted;
+}
+
+// The automation interfaces a constant-Z plane is made through.
+struct DsPlaneInterfaces {
+    IPlaneCollection* planes;
+    IPlane* plane;
+};
+
+// Both interfaces; raises when either is missing, so that a caller can ask before it changes
+// anything.
+DsPlaneInterfaces DsAskPlaneInterfaces()
+{
+    DsPlaneInterfaces found;
+    found.planes =
+        static_cast<IPlaneCollection*>(ZELTA::ClassInitializer::GetUnjournalledInterface("PlaneCollection"));
+    found.plane = static_cast<IPlane*>(ZELTA::ClassInitializer::GetUnjournalledInterface("IPlane"));
+    if (!found.planes || !found.plane)
+        ERROR_internal(MERROW_FILE, __LINE__, "DrillSurfaceBuilder::CreateZCPlane: no plane interfaces.");
+    return found;
 }
 
 double DsDot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -143,14 +184,11 @@
     // 35).
     const double point[3] = {origin[0] + m_zcConstant * z[0], origin[1] + m_zcConstant * z[1],
                              origin[2] + m_zcConstant * z[2]};
-    auto* planes = static_cast<IPlaneCollection*>(ZELTA::ClassInitializer::GetUnjournalledInterface("PlaneCollection"));
-    auto* plane = static_cast<IPlane*>(ZELTA::ClassInitializer::GetUnjournalledInterface("IPlane"));
-    // Tested before CreatePlane, so that a missing interface raises without leaving a plane
-    // behind.
-    if (!planes || !plane)
-        ERROR_internal(MERROW_FILE, __LINE__, "DrillSurfaceBuilder::CreateZCPlane: no plane interfaces.");
-    const tag_t made = planes->CreatePlane(CONTEXT_ask_work_part(), point, z, 3);
-    plane->Configure(made, 31);
+    // Both are asked for before CreatePlane, so that a missing interface raises without leaving a
+    // plane behind.
+    const DsPlaneInterfaces automation = DsAskPlaneInterfaces();
+    const tag_t made = automation.planes->CreatePlane(CONTEXT_ask_work_part(), point, z, 3);
+    automation.plane->Configure(made, 31);
     return made;
 }
 
@@ -176,16 +214,19 @@
     PARAM* param = GetParamObject();
     if (!param)
         return;
-    // Must be read before WriteSurface overwrites the item. If one commit made plane A and the
-    // next makes B, A is what this holds; it is in m_madePlanes and is deleted if nothing else
-    // holds it. A plane that is not in that list is left alone.
-    const tag_t replaced = param->ask_tag(m_surfaceIndex);
     WriteSurface(param);
-    // A constant-Z plane an earlier commit made and gave the item goes with the commit that replaces it, once
-    // nothing names it.
-    if (replaced != param->ask_tag(m_surfaceIndex) &&
-        std::find(m_madePlanes.begin(), m_madePlanes.end(), replaced) != m_madePlanes.end() && DsUnheldPlane(replaced))
-        UPDATE_log_object_to_delete(TAG_ask_pointer_of_tag(replaced));
+    if (m_madePlanes.empty())
+        return;
+    // Every plane made so far is looked at, not only the one just replaced. If one commit made plane
+    // A and the next makes B while another item holds A, A stays; a later commit deletes it once
+    // that item has let go. A plane that is not in m_madePlanes is left alone.
+    DsMadePlanes planes = DsSortMadePlanes(m_madePlanes, param->ask_tag(m_surfaceIndex));
+    // A plane leaves the list as it is logged, so that a commit before the next update does not log
+    // it again. Stored through StoreKept, so that an undo brings the entry back.
+    if (planes.kept.size() != m_madePlanes.size())
+        merrow::glue::StoreKept(this, &DrillSurfaceBuilder::m_madePlanes, std::move(planes.kept));
+    for (const tag_t plane : planes.unheld)
+        UPDATE_log_object_to_delete(TAG_ask_pointer_of_tag(plane));
 }
 
 void DrillSurfaceBuilder::WriteSurface(PARAM* param)
@@ -202,6 +243,9 @@
         CommitIfAny(GetPlaneBuilder(), CanSkipValidationOnCommit());
         break;
     case JA_DRILL_SURFACE_BUILDER_surface_type_zc_constant: {
+        // Raises for a missing interface before the type item is written, so that the pair never
+        // says plane over an earlier face. CreateZCPlane asks again for the pointers it uses.
+        DsAskPlaneInterfaces();
         param->set_int(m_surfaceTypeIndex, kDsTypePlane);
         const tag_t made = CreateZCPlane();
         // The list is extended as a copy and stored whole through StoreKept, because it is logged
